When the user accepts the dialog that defines a classification setting's category tree, the tree is stored without any check. A category that its own path does not lead back to is therefore accepted. This happens when a name is empty, when a name contains ":", or when two names side by side differ only in case. Accepting the dialog with such a tree should show an error that gives the path of the first such category, then return the user to the edited tree. Cancel must still leave the setting's tree unchanged. Without this, pages can be given classification values that mean nothing or mean another category.

The value of a classification setting is a path of category names through `m_Tree`, joined by ":". That path is all that ties a page to a category, so a category is only useful if its path leads back to it. `EditOptions` is where the user shapes the tree, and it makes no such check: it hands a copy to `DefineClassification` and, once the dialog is accepted, copies the result straight into `m_Tree`.

The rules for reading a path are those of `CDoubleLinkNodeCol::FindByPath`. It follows a ":"-separated path and matches each name without regard to case. Three kinds of names conflict with those rules. A name that contains ":" is cut into two. A name that equals a sibling's apart from case cannot be told from that sibling. An empty name at the top gives an empty path, which `FindByPath` refuses, and an empty name further down gives a path that ends in a bare separator.

Take a tree with "Root" at the top and a child named "Phase 1: Draft". With the present lines the accepted tree replaces `m_Tree` and `EditOptions` returns 0. The path of that category is "Root:Phase 1: Draft", and following it means looking under "Root" for a child named "Phase 1", which does not exist, so `FindByPath` returns 1. With the check in place, "Root" is found by its own path, the child is not, and the user sees an error that quotes "Root:Phase 1: Draft" before the dialog opens again.

The second example is quieter and worse. Under "Root" the user has "News" and adds "news". Today both are stored, and the paths "Root:News" and "Root:news" lead to the same node, probably the first of the two, so one category's value silently stands for the other. With the check, one of the two paths gives a node other than the one it was built from, and the tree is not taken until the user renames one of them.

I could test each name directly: search it for ":" and compare it with its siblings using `CompareNoCase`. That would repeat the finder's rules in a second place, and the two could drift apart. Instead I build each node's path, ask the same tree's `FindByPath` for it, and require the very same node back. That states the property I want, and it covers both the separator and the sibling case without naming either in the condition.

The empty name is the one case I test explicitly. At the top level the finder would refuse it anyway, but for a path such as "Root:" I do not want the answer to depend on how a trailing separator is split. An empty category name is of no use to the person picking a value either, so I refuse it at any level. This also keeps the path building simple: the walk never descends below an unnamed node, so an empty parent path can only mean the top list.

After a refusal I could return 1 and drop the copy, but the user would lose everything changed in that session because of one bad name. I prefer to show the message and call `DefineClassification` again with the same edited copy. The loop ends in one of two ways: Cancel returns 1 as it does now, or an accepted tree passes the check. `m_Tree` is written only after the loop, so a cancel after a refusal leaves the setting's tree exactly as it was. The dialog receives nodes it has already worked on, and it probably inserts them into its tree control afresh each time; that is worth confirming in the application.

For the message I use `ShowError`, which takes a plain text. `ShowMessage` needs a string-table number, and I have none for this. The text quotes the path, not just the name, because the same name may legitimately appear in several branches. It also states the three rules, so one reading is enough to correct the tree. Only the first offending category is reported, and the check runs again after the next OK.

A setting that already holds such a tree, for instance one read from a settings file, keeps it, and reading and storing are unaffected. The user meets the check only on opening the option dialog and pressing OK, and then has to rename the category or cancel. I think that is right, because refusing to load the catalogue over a name would be far harsher. An empty tree has no node to report and is accepted as before.

The cost is modest. Each node triggers one lookup from the top, so the work grows faster than the number of nodes, but a tree that someone types by hand is small, and the check runs once per OK.

Tests should use a dialog fake that gives back a bad tree first and a corrected one on the second call. They should check that one error is shown, that its text contains the offending path, that the result is 0 and that `m_Tree` holds the corrected tree. The three kinds of bad name each deserve a case, with the empty one below "Root" as well as at the top. A fake that cancels on the second call should give 1 with the old tree intact. Finally, the same name in two different branches must pass without any message, since those paths differ.

@@ -1,8 +1,9 @@
 /*
  * Makes the classification type of setting, whose value is a path through its own category tree
  * m_Tree. The tree is written after the base part and copied with the setting. It is edited in a
- * dialog on a copy that replaces it only when accepted; values are picked in a second dialog given
- * the current content and this setting.
+ * dialog on a copy that replaces it only when accepted and when the path of every category in it
+ * leads back to that category; values are picked in a second dialog given the current content and
+ * this setting.
  */
 #include "engine/meta/CMetaClassificationSetting.h"
 
@@ -10,6 +11,45 @@
 #include "engine/meta/IMetaDialogs.h"
 #include "engine/project/CVostrelAppModel.h"
 #include "platform/core/CArchive.h"
+
+namespace {
+
+// Stands between the names of a value's path; FindByPath cuts the path at it.
+constexpr TCHAR kPathSeparator = ':';
+
+// Shown with the path of the category when an accepted tree cannot be taken.
+constexpr LPCTSTR kUnreachableCategoryText =
+    "The category '%s' cannot be found by its path. A category name must not be empty or contain "
+    "':', and the names within one category must differ in more than upper and lower case.";
+
+// Looks through the nodes and, depth first, their subtrees for a category that has no name or
+// that its own path does not lead back to in the tree. strParentPath is the path of the nodes'
+// parent, empty for the top nodes. TRUE with the path of the first such category, FALSE when
+// there is none.
+BOOL FindUnreachableCategory(const CDoubleLinkNodeCol& tree, const CDoubleLinkNodeCol& nodes,
+                             const CString& strParentPath, CString& strUnreachable)
+{
+    auto pos = nodes.GetHeadPosition();
+    while (pos != nullptr) {
+        const CDoubleLinkNode* pNode = nodes.GetNext(pos);
+        CString strPath = strParentPath;
+        if (!strParentPath.IsEmpty())
+            strPath += kPathSeparator;
+        strPath += pNode->m_strName;
+        // The finder itself is asked, so that the check follows its rules for names; it may also
+        // give another node, such as a sibling whose name differs only in case.
+        CDoubleLinkNode* pFound = nullptr;
+        if (pNode->m_strName.IsEmpty() || tree.FindByPath(strPath, pFound) != 0 || pFound != pNode) {
+            strUnreachable = strPath;
+            return TRUE;
+        }
+        if (FindUnreachableCategory(tree, pNode->m_Children, strPath, strUnreachable))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMetaClassificationSetting, CMetaSetting, 1)
 
@@ -94,10 +134,21 @@
     // The dialog works on a copy, so that Cancel leaves the tree as it was.
     CDoubleLinkNodeCol tree;
     tree.CopyFrom(m_Tree);
-    if (!GetAppModel().GetDialogs().DefineClassification(tree))
-        return 1;
-    // Only an accepted dialog reaches here, and the tree is replaced by a deep copy of the edited
-    // one.
+    IMetaDialogs& dialogs = GetAppModel().GetDialogs();
+    for (;;) {
+        if (!dialogs.DefineClassification(tree))
+            return 1;
+        CString strUnreachable;
+        if (!FindUnreachableCategory(tree, tree, CString(), strUnreachable))
+            break;
+        // The dialog opens again on the edited copy, so that the user can mend the name without
+        // losing the other changes.
+        CString strText;
+        strText.Format(kUnreachableCategoryText, strUnreachable);
+        dialogs.ShowError(strText);
+    }
+    // Only an accepted tree whose categories can all be found by path reaches here, and the
+    // setting's tree is replaced by a deep copy of it.
     m_Tree.CopyFrom(tree);
     return 0;
 }
